The report control asks its owner before a row joins the selection, before a row leaves it and before the selection is cleared, and the owner may refuse. Our tests check a refusal for the clearing step only. A control that ignored a refused add or a refused remove would still pass. Please cover both refusals, and show that the same call works once the owner stops objecting. Adding several rows at once needs a case too: the owner should be asked about each row in the given order, and refusing one row must not affect the others.

The existing test for selection vetoes installs a handler that answers nonzero when the code is TK_NM_REPORT_SELCHANGING and nType is kTKReportSelectionClear. It then moves the focus to c and expects a and c to be selected. That pins down one of the three actions. In this test the add of c is always allowed, and no remove is ever refused, so the outcome of refusing either is left unchecked.

The control's declarations state the contract I can rely on. The notification carries a row and a type, 0 for add, 1 for remove and 2 for clear without a row, and a nonzero answer cancels the change. The selection also has AddRows, which asks for each row in the given order and then takes in the accepted rows in one pass. These promises are specific enough to test directly.

Checking only the resulting selection would be weak. If b is still unselected after an add, that could mean the owner refused it, or that the control never asked and did nothing. The handler therefore has to record each question as well as answer it. I note the questions as short texts such as "add b", "remove b" and "clear", which compare easily with a list of strings and read well when a check fails.

The present handler is a lambda inside one test. Copying it three times with a different constant and a recording line would work, but the part that reads the structure after checking the code is the part that should exist only once. I put it in a fixture derived from ControlTest, with a Refuse function that takes the type to veto. An optional row name narrows the veto to one row, because the AddRows case needs a mixture of accepted and refused rows.

A fixture also settles a lifetime question. The handler writes to the list of questions, and it stays installed after the test body ends, so the control could still notify the host while it is being torn down. A list local to the test body would be gone by then, whereas a member of the fixture outlives TearDown. The row pointer is tested before its record is read, since a clear carries no row.

SetUp builds four rows, a to d, rebuilds, and asserts that a is the selection every test starts from. It returns early if the base SetUp has failed fatally, because otherwise it would use a control that may not exist. Refuse empties the list first, so a test that prepares its selection beforehand sees only the questions that follow.

The existing veto test moves to this fixture, because googletest allows one fixture class per suite. Its suite name therefore changes from ControlTest to SelectionVetoTest, which matters only to someone filtering by the full name. Its expectation stays as it is: with clear refused, focusing c still gives a and c. The extra row d plays no part in it. I do not assert the exact list of questions there, since the focus path probably involves steps of its own and the direct calls are the cleaner place to be exact.

For the single add, the owner refuses kTKReportSelectionAdd and the test calls Add for b. The list must be exactly "add b" and the selection must remain a. With the handler taken away, the same call must give a and b, which shows that the veto alone was what stopped it. The remove case mirrors this. It selects b first, refuses the removal and expects a and b to remain selected, then drops the handler and expects only a. Today neither refusal is exercised, so a control that added b regardless would pass; under the new case the selection would read a, b and the check would fail.

For several rows, I pass d, b and c and refuse only b. The recorded questions must be "add d", "add b" and "add c", in the order passed. The selection must read a, c, d, because SelectedNames reports display order. Passing the rows out of display order is deliberate: if I passed b, c and d, a control that sorted the rows before asking would look correct. Refusing the middle one also catches a loop that stops at the first refusal, since c would then be missing.

I leave out Invert and SelectBlock. Their declarations do not say which questions they raise, so an expectation there would be a guess about the implementation. The two descriptive comments near the top of the file also need a few words so that they mention the selection vetoes. Nothing in the control itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The report control: rebuilding rows (sort, group, focus, initial
-// selection), re-sorting, the update lock, owner notifications and the
-// focus core.
+// selection), re-sorting, the update lock, owner notifications, the
+// focus core and the owner's veto over changes of the selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // caption. Records are added and sort or group columns chosen first; the rows show them after
 // RebuildRows or ReSortRows. Focus and selection are checked by record name, since row indexes
 // shift. The later tests count refreshes under the update lock and answer notifications through
-// the host's onNotify, which can veto a change.
+// the host's onNotify, which can veto a change; the last ones veto changes of the selection and
+// note what the owner was asked.
 class RebuildTest : public ControlTest {};
 
 TEST_F(RebuildTest, EmptyRecordsGiveNoRowsAndNoFocus) {
@@ -284,19 +285,72 @@
   EXPECT_EQ(control->GetFocusedRow(), nullptr);
 }
 
-TEST_F(ControlTest, CancelledClearKeepsTheSelectionButAddsTheNewRow) {
-  for (const char* n : {"a", "b", "c"}) Add(n, "t", 1);
-  control->RebuildRows();
-  host->onNotify = [](int code, NMHDR* h) {
-    auto* nm = reinterpret_cast<TK_NM_SELECTION_CHANGING*>(h);
-    // A nonzero answer vetoes. Only the clearing step gets one, and nType is read only once the
-    // code has matched.
-    return LRESULT{code == TK_NM_REPORT_SELCHANGING && nm->nType == kTKReportSelectionClear};
-  };
+// ---- selection vetoes --------------------------------------------------------------------------
+
+// Four rows, a to d, of which the rebuild selects a, and an owner that can refuse one type of
+// selection change. `asked` lists the owner's questions in order: "add b", "remove b" or "clear".
+class SelectionVetoTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* n : {"a", "b", "c", "d"}) Add(n, "t", 1);
+    control->RebuildRows();
+    ASSERT_EQ(SelectedNames(*control), Strings{"a"});
+  }
+  // Vetoes the changes of this type, or only those of the named row when a name is given.
+  void Refuse(int type, const std::string& row = "") {
+    asked.clear();
+    host->onNotify = [this, type, row](int code, NMHDR* h) {
+      // The structure is read only once the code has matched; other codes carry other ones.
+      if (code != TK_NM_REPORT_SELCHANGING) return LRESULT{0};
+      auto* nm = reinterpret_cast<TK_NM_SELECTION_CHANGING*>(h);
+      const std::string named = nm->pRow ? NameOf(nm->pRow->GetRecord()) : "";
+      if (nm->nType == kTKReportSelectionClear) asked.push_back("clear");
+      else asked.push_back((nm->nType == kTKReportSelectionAdd ? "add " : "remove ") + named);
+      // A nonzero answer vetoes.
+      return LRESULT{nm->nType == type && (row.empty() || named == row)};
+    };
+  }
+  // A member, since the handler stays installed until the control is gone.
+  Strings asked;
+};
+
+TEST_F(SelectionVetoTest, CancelledClearKeepsTheSelectionButAddsTheNewRow) {
+  Refuse(kTKReportSelectionClear);
   control->SetFocusedRow(RowNamed("c"));
   // a was selected by the rebuild and survives the vetoed clear; adding c is a separate step that
   // was not refused.
   EXPECT_EQ(SelectedNames(*control), (Strings{"a", "c"}));
 }
 
+TEST_F(SelectionVetoTest, RefusedAddLeavesTheRowUnselected) {
+  Refuse(kTKReportSelectionAdd);
+  control->GetSelectedRows()->Add(RowNamed("b"));
+  EXPECT_EQ(asked, Strings{"add b"});
+  EXPECT_EQ(SelectedNames(*control), Strings{"a"});
+  host->onNotify = nullptr;
+  control->GetSelectedRows()->Add(RowNamed("b"));
+  EXPECT_EQ(SelectedNames(*control), (Strings{"a", "b"}));
+}
+
+TEST_F(SelectionVetoTest, RefusedRemoveKeepsTheRowSelected) {
+  control->GetSelectedRows()->Add(RowNamed("b"));
+  Refuse(kTKReportSelectionRemove);
+  control->GetSelectedRows()->Remove(RowNamed("b"));
+  EXPECT_EQ(asked, Strings{"remove b"});
+  EXPECT_EQ(SelectedNames(*control), (Strings{"a", "b"}));
+  host->onNotify = nullptr;
+  control->GetSelectedRows()->Remove(RowNamed("b"));
+  EXPECT_EQ(SelectedNames(*control), Strings{"a"});
+}
+
+TEST_F(SelectionVetoTest, AddingManyRowsAsksForEachAndSkipsTheRefusedOne) {
+  Refuse(kTKReportSelectionAdd, "b");
+  // Not in display order, so that the order of the questions shows.
+  control->GetSelectedRows()->AddRows({RowNamed("d"), RowNamed("b"), RowNamed("c")});
+  EXPECT_EQ(asked, (Strings{"add d", "add b", "add c"}));
+  EXPECT_EQ(SelectedNames(*control), (Strings{"a", "c", "d"}));
+}
+
 }  // namespace
